`format.com` never runs a full format. NTFS is always made with mkntfs's quick option, and FAT32 and exFAT get no bad-block check or overwrite, whether or not the command line carries `/Q`. Someone who leaves `/Q` out expects the whole partition to be gone over, and today gets a quick format reported as success. Please make a format without `/Q` a full one for NTFS, FAT32 and exFAT, and keep formats with `/Q` as they are. Full formats take long, so the log should also say when the tool is still running at the end of the wait, not that it ended.

The branch that builds `argv` looks only at the file system. For NTFS it always passes `-Q`, for FAT32 it passes the FAT size and the hidden sectors, and for exFAT it passes just the node. The user's `/Q` switch has no influence on any of these. A command line without it is therefore treated as if it were there, and the caller gets 0 for a volume whose surface was neither read nor overwritten. That is misleading for a disk that someone formats in full precisely because they doubt its sectors.

The information is lost because `FormatRequest` has fields for the letter, the file system, the confirmation and unknown switches, but none for a quick format. Adding a field there would also involve the shared parser, which is more than this needs. `disktools::switchWords` already splits the same command line into words and gives a switch a word of its own, even in `E:/Q`. A small local helper, `quickFormat`, can look for the switch among those words. I accept both `/Q` and `/q`, because the splitter is described as splitting words and not as changing their case.

Each tool has its own way to go over the partition. mkntfs does it by default, zeroing the volume and checking for bad sectors, so a full NTFS format simply omits `-Q`. mkfs.fat reads the device for bad blocks when given `-c`. The mkfs.exfat from exfatprogs overwrites the volume when given `-f`. I prefer these options to a separate zeroing or reading pass of our own, since the tools can record bad clusters where their format supports it, and the run stays a single process under the existing `timeoutMs`.

Take partition `sdb1` at start sector 2048 with 512-byte blocks, so `bs` is 512 and `hidden` is 2048. For `E:/Q /FS:NTFS /y` the present code runs `mkntfs -Q -F -q -s 512 -p 2048 -H 255 -S 63 /dev/sdb1`, and the new code builds the same words in the same order. I keep `-Q` directly after the program name for that reason: anything that compares the quick command lines continues to match.

For `E: /FS:FAT32 /y` the present code runs `mkfs.fat -F 32 -h 2048 /dev/sdb1`, which checks nothing. The new code runs `mkfs.fat -c -F 32 -h 2048 /dev/sdb1`. The same line with `/FS:NTFS` loses only `-Q`, and with `/FS:EXFAT` it becomes `mkfs.exfat -f /dev/sdb1`. The node stays the last argument in all three cases, so I append it once after the branches.

A full format can easily outlast the caller's wait. `runQuietly` then returns 259, which is `kStillRunning`, and the tool carries on. The present log line would say that mkntfs "ended with 259", which is wrong, and it becomes a likely message once full formats exist. I give that case its own line, saying the tool is still running after `timeoutMs` milliseconds. The returned codes do not change: 0 for success, 259 for a run still going, and `kFormatFatal` for any other nonzero exit.

Two consequences deserve attention. A caller that omits `/Q` today and relies on a fast result will now wait longer or receive 259, and this is the requested difference. The exFAT option also depends on the installed tool: the older exfat-utils has no such `-f`, so a full exFAT format there would probably end nonzero and be reported as `kFormatFatal`. I consider that better than quietly doing a quick format, but the package that deployments use should be checked.

A test should pin down the argument lists for the three file systems with and without `/Q`, perhaps through stand-in tools on the search path that record their arguments. It should include a lower-case `/q` and the form `E:/Q` without a blank. Another test can let a stand-in tool outlast a short timeout and check that 259 comes back. Formatting small images with the real tools would confirm that they accept these options.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +44,14 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kLargestScript) return std::nullopt;
     return text;
+}
+
+// Whether the format tool's command line asks for a quick format. The parsed request does not carry
+// "/Q", so it is looked for among the words themselves, in either case.
+bool quickFormat(const std::string& arguments) {
+    const std::vector<std::string> words = disktools::switchWords(arguments);
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word == "/Q" || word == "/q"; });
 }
 
 }  // namespace
@@ -129,8 +138,8 @@
 
 // Runs the disk tool that program names: diskpart.exe scripts go to the libfdisk interpreter,
 // format.com to the mkfs tools and label.exe to the label tool, and any other name gives
-// file-not-found. Results are exit codes in the tools' own terms, with the last error left at
-// success.
+// file-not-found. A format is quick only with "/Q" among its arguments. Results are exit codes in
+// the tools' own terms, with the last error left at success.
 std::optional<std::uint32_t> LinuxDevices::runDiskTool(const std::string& program,
                                                        const std::string& arguments,
                                                        std::uint32_t timeoutMs) {
@@ -184,18 +193,32 @@
     const std::string bs = std::to_string(place->first.logicalBlockSize);
     const std::string hidden =
         std::to_string(place->second.startSector * 512 / place->first.logicalBlockSize);
-    // NTFS is made quick and forced, with the sector size, the start and a 255-head, 63-sector
-    // geometry given. FAT32 gets its start as hidden sectors, and exFAT takes the tool's defaults.
+    // NTFS is forced, with the sector size, the start and a 255-head, 63-sector geometry given.
+    // FAT32 gets its start as hidden sectors, and exFAT takes the tool's defaults.
+    // A full format goes over the whole partition: mkntfs does so unless given -Q, mkfs.fat checks
+    // for bad blocks with -c, and mkfs.exfat overwrites the volume with -f.
+    const bool quick = quickFormat(arguments);
     std::vector<std::string> argv;
-    if (fs == "exfat")
-        argv = {"mkfs.exfat", node};
-    else if (fs == "ntfs")
-        argv = {"mkntfs", "-Q", "-F", "-q", "-s", bs, "-p", hidden, "-H", "255", "-S", "63", node};
-    else
-        argv = {"mkfs.fat", "-F", "32", "-h", hidden, node};
+    if (fs == "exfat") {
+        argv = {"mkfs.exfat"};
+        if (!quick) argv.push_back("-f");
+    } else if (fs == "ntfs") {
+        argv = {"mkntfs"};
+        if (quick) argv.push_back("-Q");
+        argv.insert(argv.end(), {"-F", "-q", "-s", bs, "-p", hidden, "-H", "255", "-S", "63"});
+    } else {
+        argv = {"mkfs.fat"};
+        if (!quick) argv.push_back("-c");
+        argv.insert(argv.end(), {"-F", "32", "-h", hidden});
+    }
+    argv.push_back(node);
     const auto code = runQuietly(argv, timeoutMs);
     if (!code) return std::nullopt;
-    if (*code != 0) LogError("%s:%d: format.com: %s ended with %u", kFn, __LINE__, argv[0].c_str(), *code);
+    if (*code == disktools::kStillRunning)
+        LogError("%s:%d: format.com: %s is still running after %u ms", kFn, __LINE__, argv[0].c_str(),
+                 timeoutMs);
+    else if (*code != 0)
+        LogError("%s:%d: format.com: %s ended with %u", kFn, __LINE__, argv[0].c_str(), *code);
     // A run still going when the wait ends keeps its own code; every other nonzero exit becomes
     // the fatal format code.
     return *code == 0 ? 0u : *code == disktools::kStillRunning ? *code : disktools::kFormatFatal;
